The link dialog tests only ever make a clean left click on a desktop that accepts the address. Nothing checks a right or middle click on a link, a left press released off the control, or a desktop that refuses the address. A link that reacts to the wrong gesture, or a refusal that raises a message, would go unnoticed. Please cover these cases for the home-page, services and other-products dialogs, including the product icon that is no link. Also check that the services dialog still takes further links after one has failed.

The tests for the three link dialogs go through expectLink, which sends one left click to the centre of a control and then checks the recorded address and whether the dialog is still open. That is the ordinary path, and it is covered for each address. What is missing is the input that is almost a click, and the click whose address the desktop does not accept.

The contract for near-clicks is already written down. LinkLabel declares clicked() as a release of the left button over the label after a press on it, and ImageControl says the same of its own clicked(). Each statement has conditions that a centre click with the left button satisfies without testing them: the button must be the left one, and the release must land on the control. If a label ignored either condition, the present assertions would still pass.

The failure path has a contract too. The shared dialog code states that links are opened with failures unreported, and OpenWebLink returns void, so a click handler learns nothing from it about a refusal. From this I expect the home-page dialog to close and the other two to stay open whether or not the desktop accepts the address. ScriptedUi can play a refusing desktop through setOpenUrlResult, and it records the address in either case. The present expectLink never calls it, so the scripted desktop keeps its default of true.

For the refusal I give expectLink a last parameter, desktopOpens, that defaults to true. A refused link should have the same visible outcome as an accepted one: one recorded address, the same address, the same open or closed dialog. A separate helper would repeat those assertions, and the two copies could drift apart. With the parameter, the same expectations apply to both runs, and a SCOPED_TRACE tells which run a failure belongs to.

The same helper also gains a check that ui.messages() is empty. It matters most when desktopOpens is false, because that is where a well-meant error box would appear. I apply it to the accepted link as well, since a message box after a successful link would be just as wrong. ScriptedUi answers a box from its default when no answer is queued, so an unexpected box would not hang the test. Without this check it would simply pass unseen.

Near-clicks need a helper of their own, because their expected outcome is the opposite: nothing opened, nothing shown, dialog still visible. I call it expectNoLink and let it take the same kind of control function as expectLink, so that each loop can name its link once and pass it to both. The visibility check carries the most weight for the home-page dialog, where a real click closes the window. There, a stray reaction would show up as a closed dialog as well as a recorded address.

The gestures are a right click, a middle click and four left presses released outside the control. I use all four sides because a containment test written by hand can easily get one edge wrong. For a label 200 pixels wide and 16 high, the centre is (99, 7), and the releases go to (-3, 7), (203, 7), (99, -3) and (99, 19). If the label ignored the release position, openedUrls() would hold one address after the first of these and the expectation would fail. Under the present tests the same fault changes nothing, because the only release is at (99, 7).

The distance of three pixels is deliberate. QRect::contains excludes the coordinate equal to the width, while QRectF::contains includes its right and bottom edges. A release exactly at x = 200 would therefore test which of the two classes the control uses, and the contract says nothing about that. Three pixels out, both classes agree that the point is outside, so the test states only what the headers promise.

I considered also sending a release with no press before it. In a running program Qt delivers a release to the widget that took the press, so a lone release on a link hardly arises. LinkLabel keeps a pressed_ flag that would cover it, but ImageControl declares no such member and probably relies on Qt's mouse grab. The helper serves both classes, so I leave that gesture out and keep to input that a person can produce.

In the products test, only the first three icons open an address, so the refusal run for icons stays under the i < 3 condition. The near-click gestures go to all four icons, because the expected outcome is nothing in each case. The fourth icon's plain left click keeps its separate check further down, which I strengthen with a check for messages. An icon that is no link should not answer a click with a message box either.

A refusal also raises a question that a fresh dialog per click cannot answer: whether a dialog that stays open remains usable afterwards. The services dialog is the best place to ask, because it has five links. One dialog and one ScriptedUi serve the whole sequence, and the desktop's answer is i % 2 != 0, so links 0, 2 and 4 are refused while links 1 and 3 are accepted. The refusal comes first, which means the second click already follows a failure.

After the click on link i, the number of recorded addresses must be i + 1, so it runs from 1 to 5 over the loop. If the refused link 0 somehow stopped the dialog from taking link 1, the count would stay at 1 where 2 is expected, and ASSERT_EQ would end the test there instead of indexing past the list. The expected address comes from LabellinkTarget, which the class declares as the address each link opens. The literal addresses are still pinned by the services test itself, so this test can concentrate on the sequence.

In the loops I name each control function once, since the same lambda now goes to two or three calls. The service captions are still converted with qPrintable inside each call, because the pointer it returns is valid only until the end of that full expression. Storing it in a local const char* would leave it dangling. The explicit template argument stays as well, since the compiler cannot deduce Dialog from a lambda through std::function.

The cost is more windows: each link is now shown in several dialogs instead of one. I accept that because a fresh dialog keeps a failure in one case from disturbing the next, which is how expectLink already works. Within expectNoLink the gestures do share a dialog, and each address check names the button or the release point, so the first failing one of these identifies the culprit. I have not run these checks; they rest on the behaviour the dialog and control headers describe.

@@ -1,5 +1,6 @@
 // The home-page, services and other-products dialogs: every link through the
-// real widgets, the addresses recorded by the scripted desktop.
+// real widgets, the addresses recorded by the scripted desktop. Also the
+// gestures that are no click, and a desktop that refuses the address.
 
 #include "common/records/WebAddresses.h"
 #include "platform/controls/ImageControl.h"
@@ -31,13 +32,16 @@
     void TearDown() override { qunsetenv("TUNEMILL_UPDATE_URL"); }
 
     // Shows a new dialog, clicks one of its controls, and tells what opened
-    // and whether the dialog is still open.
+    // and whether the dialog is still open. With desktopOpens false the desktop
+    // refuses the address, which must make no difference to the user.
     template <typename Dialog>
     void expectLink(const std::function<QWidget*(Dialog&)>& control, const QString& opened, bool staysOpen,
-                    const char* what)
+                    const char* what, bool desktopOpens = true)
     {
+        SCOPED_TRACE(desktopOpens ? "the desktop opens the link" : "the desktop refuses the link");
         // A ScriptedUi made per call, so that openedUrls holds only the address of this one click.
         ScriptedUi ui;
+        ui.setOpenUrlResult(desktopOpens);
         Dialog dialog(rows, 0, nullptr);
         dialog.show();
         // An ASSERT here returns from expectLink only; the caller's loop goes on to its next case.
@@ -50,6 +54,40 @@
         ASSERT_EQ(ui.openedUrls().size(), 1) << what;
         EXPECT_EQ(ui.openedUrls()[0].toString(), opened) << what;
         EXPECT_EQ(dialog.isVisible(), staysOpen) << what;
+        EXPECT_TRUE(ui.messages().isEmpty()) << what;
+    }
+
+    // Shows a new dialog and makes, on one of its controls, gestures that are not a click on a
+    // link: none may open an address, show a message or close the dialog.
+    template <typename Dialog>
+    void expectNoLink(const std::function<QWidget*(Dialog&)>& control, const char* what)
+    {
+        ScriptedUi ui;
+        Dialog dialog(rows, 0, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* target = control(dialog);
+        const QPoint inside = target->rect().center();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button, {}, inside);
+            EXPECT_TRUE(ui.openedUrls().isEmpty()) << what << ", button " << static_cast<int>(button);
+        }
+        // A left press carried off the control before its release, once over each edge; three
+        // pixels keep the release clear of the edge itself.
+        const QPoint outside[4] = {
+            {-3, inside.y()},
+            {target->width() + 3, inside.y()},
+            {inside.x(), -3},
+            {inside.x(), target->height() + 3},
+        };
+        for (const QPoint& release : outside) {
+            QTest::mousePress(target, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, release);
+            EXPECT_TRUE(ui.openedUrls().isEmpty())
+                << what << ", released at " << release.x() << ", " << release.y();
+        }
+        EXPECT_TRUE(ui.messages().isEmpty()) << what;
+        EXPECT_TRUE(dialog.isVisible()) << what;
     }
 
     MemoryPlaylistRows rows;
@@ -61,8 +99,12 @@
 {
     // WebAddress[i] opens targets[i]; index 1 is the update address that SetUp put in force.
     const QString targets[4] = {ProductWebAddress(), UpdateServer, OtherProductAddress1(), OtherProductAddress2()};
-    for (int i = 0; i < 4; ++i)
-        expectLink<xFrmHomePage>([i](xFrmHomePage& d) { return d.WebAddress[i]; }, targets[i], false, "home page");
+    for (int i = 0; i < 4; ++i) {
+        const auto link = [i](xFrmHomePage& d) { return d.WebAddress[i]; };
+        expectLink<xFrmHomePage>(link, targets[i], false, "home page");
+        expectLink<xFrmHomePage>(link, targets[i], false, "home page", false);
+        expectNoLink<xFrmHomePage>(link, "home page");
+    }
 
     ScriptedUi ui;
     xFrmHomePage dialog(rows, 0, nullptr);
@@ -87,8 +129,10 @@
     for (int i = 0; i < 5; ++i) {
         // Service labels keep the dialog open; the update and FAQ pages hang off UpdateServer, the
         // feedback page off the product address.
-        expectLink<xFormOrderForm>([i](xFormOrderForm& d) { return d.Labellink[i]; }, cases[i].opened, true,
-                                   qPrintable(cases[i].caption));
+        const auto link = [i](xFormOrderForm& d) { return d.Labellink[i]; };
+        expectLink<xFormOrderForm>(link, cases[i].opened, true, qPrintable(cases[i].caption));
+        expectLink<xFormOrderForm>(link, cases[i].opened, true, qPrintable(cases[i].caption), false);
+        expectNoLink<xFormOrderForm>(link, qPrintable(cases[i].caption));
         // A second dialog, never shown, checks the caption and the navy text colour (0, 0, 128) of
         // the same label.
         xFormOrderForm dialog(rows, 0, nullptr);
@@ -105,9 +149,17 @@
     for (int i = 0; i < 4; ++i) {
         // Panels 0 to 3 each have a More... label that opens targets[i]; only the first three
         // icons are links, so the fourth is checked apart below.
-        expectLink<xDialogProd>([i](xDialogProd& d) { return d.LabelMore[i]; }, targets[i], true, "More...");
-        if (i < 3)
-            expectLink<xDialogProd>([i](xDialogProd& d) { return d.ImageProduct[i]; }, targets[i], true, "icon");
+        const auto more = [i](xDialogProd& d) { return d.LabelMore[i]; };
+        expectLink<xDialogProd>(more, targets[i], true, "More...");
+        expectLink<xDialogProd>(more, targets[i], true, "More...", false);
+        expectNoLink<xDialogProd>(more, "More...");
+        const auto icon = [i](xDialogProd& d) { return d.ImageProduct[i]; };
+        if (i < 3) {
+            expectLink<xDialogProd>(icon, targets[i], true, "icon");
+            expectLink<xDialogProd>(icon, targets[i], true, "icon", false);
+        }
+        // These gestures open nothing on any icon, link or not.
+        expectNoLink<xDialogProd>(icon, "icon");
     }
 
     ScriptedUi ui;
@@ -121,7 +173,25 @@
     EXPECT_NE(dialog.ImageProduct[3]->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(dialog.ImageProduct[3], Qt::LeftButton);
     EXPECT_TRUE(ui.openedUrls().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LinkDialogsTest, ARefusedServiceLinkLeavesTheOthersUsable)
+{
+    ScriptedUi ui;
+    xFormOrderForm dialog(rows, 0, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // One dialog for all five links; the desktop refuses the first, third and fifth.
+    for (int i = 0; i < 5; ++i) {
+        ui.setOpenUrlResult(i % 2 != 0);
+        QTest::mouseClick(dialog.Labellink[i], Qt::LeftButton);
+        ASSERT_EQ(ui.openedUrls().size(), i + 1);
+        EXPECT_EQ(ui.openedUrls()[i].toString(), xFormOrderForm::LabellinkTarget(i));
+        EXPECT_TRUE(dialog.isVisible()) << "link " << i;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(LinkDialogsTest, DialogsSitLeftOfTheScreenCentreWithAFixedFrame)
